The tests of the rates against the monitoring system's last result leave parts of that decision unchecked. No case can say that the time of the last check is absent, although this has a reason of its own. A fetch with redirects or a reused connection, a re-read that must not replace the read, and drops from before the last check have no case either. Reading the counters out of the performance data and refusing an interval should also be checked on their own, at their limits. Extend the tests to pin these down, keep the present cases, and leave the program unchanged.

The tests in this file run the whole decision through `decide`, which takes the earlier performance data, the time of the last check and the sample this run has read. It returns either `NginxRates` or a `NoRates` reason. That is a good shape for a table, because each row states one situation and one outcome. What the table can express, however, is limited by the types of `decide` and `Case` and by what `read_at` can build.

The clearest limit is the time. `last_check` is a plain `double` in both `decide` and `Case`, whereas `earlier_sample` takes a `std::optional<double>`, and `NoRates::time_missing` exists for a run that gets no time at all. The rows near `nagios_first_run_time` cover 0 and -1, which lead to `time_not_positive`. An absent time is a different answer, and as long as the parameter is a `double` no row can ask for it.

I make `last_check` optional in both places. The present rows pass `then`, `then + 0.5`, `then + 61`, 0 or -1, and all of these convert implicitly to `std::optional<double>`, so those rows keep their text and their meaning. The alternative is a separate test that calls `earlier_sample` directly with `std::nullopt`. That would work, but it would put one of the reasons outside the table that lists the others, for no gain.

The new row uses `earlier()`, which holds usable counters, together with an absent time, and expects `time_missing`. I deliberately do not combine an absent time with absent or broken performance data. The header does not say which reason wins in that case, and a test should not fix an order that nobody has promised.

The second limit is in `read_at`, which always gives the read one request and one connection of its own. `OwnTraffic` is there because a fetch can cost more requests, with redirects or an authentication challenge, and can open no connection when it reuses one. I give `read_at` a last parameter whose default is the present pair, so calls with four arguments build the same read as before. The comment above it has to mention the exception.

For the redirect, the counters go from 100, 100 and 1000 to 112, 112 and 1023 in 10 seconds, and the fetch itself made 3 requests on 2 connections. The growth of 23 requests less 3 gives 2 per second, and the growth of 12 accepts less 2 gives 1 per second. If the program assumed one request and one connection, the result would be 2.2 and 1.1, so the row really tells the two apart. With the present `read_at` this row cannot be written without spelling out a whole `PageRead`.

The reused connection is the opposite case: 2 requests and no connection of its own. Accepts grow by 10 in 10 seconds, so the rate is exactly 1, where subtracting a connection that was never opened would give 0.9. Requests grow by 12, and 12 less 2 gives 1 per second as well.

Drops need two more rows. The present `drops` row starts from equal accepts and handled counters, so it does not show what happens to a gap that is already in the earlier sample. Starting from accepts 110 and handled 100 and going to 121 and 111, the gap stays at 10 and the drop rate has to be 0. If the program looked only at the gap of the later page, it would report 1 per second. The other row starts from accepts 101 and handled 100, as when the last run caught a half-counted connection, and ends at 102 and 102. Here handled grows by one more than accepts, and the rate must stop at 0 instead of becoming negative.

The `kept_reread` row shows a re-read that replaces the read. Two situations in which it must not do so are missing beside it. In the first, the re-read has the same gap of 2 as the read. The read at 103, 101 and 1001 after 10 seconds stands, and gives 0 requests, 0.2 accepts and 0.2 drops per second. I choose 114, 112 and 1012 for the re-read on purpose. A re-read that had grown by only one would round to the same rates even if it were wrongly kept, and the row would then prove nothing. With these numbers, a wrongly kept re-read would report about 1.17 accepts per second.

In the second situation the re-read shows 1, 1 and 1, because NGINX restarted between the two fetches. Its gap of 0 is smaller than 2, so the gap alone would favour it. `RateSample::kept` is documented to refuse a re-read with a lower counter, so the read stands and the rates are again 0, 0.2 and 0.2. Had the re-read been kept, the outcome would be `restarted`, which again separates right from wrong.

The parsing of the performance data deserves a suite of its own. Through `decide`, a successful parse is seen only as rates, which do not show the four counters that must stay 0. `earlier_counters` returns an `NginxStatus`, so I turn all seven counters into an array by way of `nginx_counters` and compare that. An array prints readably when a check fails, and I do not need a printer for `NginxStatus`, which another test file may already define.

The rows in that suite follow what `last_sample.hpp` promises. Gauges in the text are ignored, the order of the items is free, and a quoted label that merely ends in the word accepts is not `accepts`. The value 9223372036854775807 is still a whole number of 64 bits. A text that lacks only `requests` gives `counter_missing`. With `accepts=x accepts=7` the first item counts, so the answer is `not_whole` and not 7. The existing test of the earlier sample compares only accepts, handled and requests. With the same helper it can compare all seven, which keeps its present check and adds to it.

`interval_refused` has two neighbouring reasons, and its limits are easy to get wrong by one comparison. I check it directly. Exactly one second and a whole day are accepted, while 0.75 seconds and no time at all between the two are `too_recent`. A last check a quarter of a second after the arrival is `time_in_future`, not `too_recent`. All of these offsets are exact in a `double` at this magnitude, so no tolerance is needed.

Finally, the epoch test is named for an optional fraction and an optional sign, yet among its accepted texts `-1` has no fraction and I want the two together. I add `-1.25` as an accepted text and a few malformed ones with a sign: `--1`, `-.5`, `-1.` and `1-`. Each of these breaks the documented form of a minus sign, digits, and optionally a point with more digits. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour. Should one fail, the program and its header disagree, and that is worth finding out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,18 +28,20 @@
 
 constexpr double then = 1'700'000'000;
 
-// A read by this run's fetch: one request on a new connection.
-PageRead read_at(std::int64_t accepts, std::int64_t handled, std::int64_t requests, double taken) {
+// A read by this run's fetch: one request on a new connection, unless
+// `own` says what else the fetch added.
+PageRead read_at(std::int64_t accepts, std::int64_t handled, std::int64_t requests, double taken,
+                 const OwnTraffic& own = {.requests = 1, .connections = 1}) {
     return PageRead{.status = {.accepts = accepts, .handled = handled, .requests = requests},
                     .taken = taken,
-                    .own = {.requests = 1, .connections = 1}};
+                    .own = own};
 }
 
 using Outcome = std::variant<NginxRates, NoRates>;
 
 // The whole decision: the earlier sample from the options, then the rates
 // to the page read at `arrival`.
-Outcome decide(std::optional<std::string> text, double last_check, const RateSample& now) {
+Outcome decide(std::optional<std::string> text, std::optional<double> last_check, const RateSample& now) {
     const auto earlier =
         earlier_sample(text ? std::optional<std::string_view>(*text) : std::nullopt, last_check);
     if (const auto* reason = std::get_if<NoRates>(&earlier)) return *reason;
@@ -47,7 +51,7 @@
 struct Case {
     const char* name;
     std::optional<std::string> text;
-    double last_check;
+    std::optional<double> last_check;
     RateSample now;
     Outcome expected;
 };
@@ -75,6 +79,20 @@
         Case{"idle_own_traffic_left_out", earlier(), then, single(read_at(101, 101, 1001, then + 60)),
              NginxRates{0, 0, 0}},
         Case{"drops", earlier(), then, single(read_at(131, 121, 1001, then + 10)), NginxRates{0, 3, 1}},
+        // Drops from before the last check are in both samples.
+        Case{"earlier_drops_left_out", perfdata("110", "100", "1000"), then,
+             single(read_at(121, 111, 1001, then + 10)), NginxRates{0, 1, 0}},
+        // The last run caught a half-counted connection: no negative drops.
+        Case{"half_counted_earlier", perfdata("101", "100", "1000"), then,
+             single(read_at(102, 102, 1001, then + 10)), NginxRates{0, 0, 0}},
+        // A fetch with redirects adds more, one on a reused connection
+        // adds no connection.
+        Case{"redirected_fetch_left_out", earlier(), then,
+             single(read_at(112, 112, 1023, then + 10, {.requests = 3, .connections = 2})),
+             NginxRates{2, 1, 0}},
+        Case{"reused_connection", earlier(), then,
+             single(read_at(110, 110, 1012, then + 10, {.requests = 2, .connections = 0})),
+             NginxRates{1, 1, 0}},
         // A fraction of a second in EPOCH counts.
         Case{"decimal_epoch", earlier(), then + 0.5, single(read_at(101, 101, 1011, then + 10.5)),
              NginxRates{1, 0, 0}},
@@ -83,6 +101,15 @@
         Case{"kept_reread", earlier(), then,
              RateSample{read_at(103, 101, 1001, then + 9.75), read_at(104, 104, 1002, then + 10)},
              NginxRates{0, 0.2, 0}},
+        // A re-read whose gap is no smaller is not kept: the read stands,
+        // with its own arrival and traffic.
+        Case{"reread_with_the_same_gap", earlier(), then,
+             RateSample{read_at(103, 101, 1001, then + 10), read_at(114, 112, 1012, then + 10.25)},
+             NginxRates{0, 0.2, 0.2}},
+        // Nor is one from after a restart, though its gap is smaller.
+        Case{"reread_after_a_restart", earlier(), then,
+             RateSample{read_at(103, 101, 1001, then + 10), read_at(1, 1, 1, then + 10.25)},
+             NginxRates{0, 0.2, 0.2}},
         // Labels in quotes, other blanks and items, fields left out.
         Case{"quoted_labels",
              "'active connections'=4 'accepts'=100;;;0; \t'handled'=100 x 'requests'=1000;1;2", then,
@@ -118,6 +145,9 @@
              single(read_at(101, 101, 11, then + 10)), NginxRates{0, 0, 0}},
         Case{"beyond_64_bits", perfdata("100", "100", "9223372036854775808"), then,
              single(read_at(101, 101, 1001, then + 60)), NoRates::not_whole},
+        // The text holds the counters, but nothing says when they were read.
+        Case{"time_left_out", earlier(), std::nullopt, single(read_at(101, 101, 1001, then + 60)),
+             NoRates::time_missing},
         // Nagios gives 0, Icinga 2 -1 on a first run.
         Case{"nagios_first_run_time", earlier(), 0, single(read_at(101, 101, 1001, then)),
              NoRates::time_not_positive},
@@ -138,14 +168,73 @@
              NoRates::restarted}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// All seven counters of a status, in the order of nginx_counters.
+using Counters = std::array<std::int64_t, nginx_counters.size()>;
+
+Counters all_counters(const NginxStatus& status) {
+    Counters values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = status.*nginx_counters[i].value;
+    return values;
+}
+
+// What a text with these three counters gives: the other four stay 0.
+Counters counted(std::int64_t accepts, std::int64_t handled, std::int64_t requests) {
+    return Counters{0, 0, 0, 0, accepts, handled, requests};
+}
+
+using CountersOrWhy = std::variant<Counters, NoRates>;
+
+CountersOrWhy counters_in(const std::string& text) {
+    const auto counters = earlier_counters(text);
+    if (const auto* reason = std::get_if<NoRates>(&counters)) return *reason;
+    return all_counters(std::get<NginxStatus>(counters));
+}
+
+struct CountersCase {
+    const char* name;
+    std::string text;
+    CountersOrWhy expected;
+};
+
+void PrintTo(const CountersCase& c, std::ostream* os) { *os << c.name; }
+
+class CountersOfLastResult : public testing::TestWithParam<CountersCase> {};
+
+TEST_P(CountersOfLastResult, AreRead) { EXPECT_EQ(counters_in(GetParam().text), GetParam().expected); }
+
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountersOfLastResult,
+    testing::Values(
+        CountersCase{"gauges_left_out", "active_connections=4 connections_waiting=3 accepts=7 handled=6 requests=5",
+                     counted(7, 6, 5)},
+        CountersCase{"any_order", "requests=5 handled=6 accepts=7", counted(7, 6, 5)},
+        CountersCase{"quoted_label_with_blank", "'my accepts'=1 accepts=7 handled=6 requests=5",
+                     counted(7, 6, 5)},
+        CountersCase{"largest",
+                     perfdata("9223372036854775807", "9223372036854775807", "9223372036854775807"),
+                     counted(largest, largest, largest)},
+        CountersCase{"requests_missing", "accepts=7 handled=6", NoRates::counter_missing},
+        // The first item of a label counts even when it is the bad one.
+        CountersCase{"first_item_bad", "accepts=x accepts=7 handled=6 requests=5", NoRates::not_whole}),
+    [](const testing::TestParamInfo<CountersCase>& info) { return info.param.name; });
+
 TEST(LastSample, TheEarlierSampleHoldsTheTextsCountersAtTheLastCheck) {
     const auto sample = earlier_sample(perfdata("7", "6", "5"), then + 0.25);
     ASSERT_TRUE(std::holds_alternative<RateSample>(sample));
     const PageRead& read = std::get<RateSample>(sample).read;
-    EXPECT_EQ((std::array{read.status.accepts, read.status.handled, read.status.requests}),
-              (std::array<std::int64_t, 3>{7, 6, 5}));
+    EXPECT_EQ(all_counters(read.status), counted(7, 6, 5));
     EXPECT_EQ(read.taken, then + 0.25);
     EXPECT_FALSE(std::get<RateSample>(sample).reread);
+}
+
+TEST(LastSample, AnIntervalIsRefusedBelowOneSecondOrFromTheFuture) {
+    EXPECT_EQ(interval_refused(then, then + 1), std::nullopt);
+    EXPECT_EQ(interval_refused(then, then + 86400), std::nullopt);
+    EXPECT_EQ(interval_refused(then, then + 0.75), NoRates::too_recent);
+    EXPECT_EQ(interval_refused(then, then), NoRates::too_recent);
+    EXPECT_EQ(interval_refused(then + 0.25, then), NoRates::time_in_future);
 }
 
 TEST(LastSample, EpochTakesDigitsWithAnOptionalFractionAndSign) {
@@ -153,8 +242,10 @@
     EXPECT_EQ(parse_epoch("1700000000.25"), 1700000000.25);
     EXPECT_EQ(parse_epoch("0"), 0.0);
     EXPECT_EQ(parse_epoch("-1"), -1.0);
+    EXPECT_EQ(parse_epoch("-1.25"), -1.25);
     for (const char* bad :
-         {"", "-", "x", "1e9", " 1", "1 ", "+1", "1.", ".5", "1.2.3", "inf", "nan", "0x10", "1,5"}) {
+         {"", "-", "x", "1e9", " 1", "1 ", "+1", "1.", ".5", "1.2.3", "inf", "nan", "0x10", "1,5",
+          "--1", "-.5", "-1.", "1-"}) {
         EXPECT_EQ(parse_epoch(bad), std::nullopt) << bad;
     }
 }
